The mood file benchmarks measure a single size, 1,000 moods, so they cannot show whether the cost per mood grows as the file does. They also report times for work that failed: a save that returns false is still timed, ReadFile passes its own check when no file was ever written, and ReadLayout ignores a damaged result. Run all four benchmarks at 100, 1,000 and 5,000 moods, report moods per second for each, and show an error instead of a time when a save or read fails. Result names will then carry the size, as in WriteFile/1000.

The whole benchmark program hangs on kMoods, which is 1000. allMoods sizes its index list from it, setUpTable builds the table from it, and ReadFile compares against it. One size gives one time per operation, and one time says nothing about growth. A step that is quadratic in the number of moods looks the same as a linear one until somebody times a second size, so the number has to come from the benchmark's argument.

The second problem is that failure looks like speed. WriteFile passes the bool from SaveMoodsFile to DoNotOptimize and drops it. That function returns false when the file stayed locked or could not be written, so a failing save is timed as if it were a save. ReadLayout does the same with the ReadResult from Read, although its damaged member says that the contents were not accepted as a whole file.

ReadFile is the worst case, because it has a check that cannot catch the most likely failure. Suppose the save before its loop fails. setUpTable has already left Mood::NumMoods at 1000. GetMoodsFile does not read a missing file, and the table already holds the built-in moods, so there is probably nothing to append. After the loop NumMoods is still 1000, the comparison with kMoods finds no difference, and the benchmark reports a very fast read of nothing. Under the new lines the same failed save ends the benchmark at once with "the file was not written".

Checking the save alone is not enough, because a read that takes nothing in would still find the right count waiting for it. I therefore cut the table down to the 37 built-in moods with Mood::InitMoods after the save and before the loop. With an argument of 1000, a read that works brings NumMoods back to 1000, while a read that does nothing leaves it at 37 and the check fails. I use InitMoods and not FirstRunMoodTable here, because the latter resets every module, including MoodFileName::MoodsFileName, which the loop still needs.

There is one more way for ReadFile to go wrong unnoticed. GetMoodsFile renames a damaged file aside and keeps what could be read, so the first iteration could restore the full count and every later one would time a missing file. The check after the loop therefore also asks QFileInfo::exists for the current path. If the file has gone, the result is the existing error, "the file did not read back". I keep both conditions after the loop, so the timed body remains the call to GetMoodsFile and the DoNotOptimize on the count.

For the sizes I make setUpTable take the state, build the table from state.range(0) and return the number as an int. Each benchmark then has one local, moods, and there is no second place where the size could differ. The alternative is to keep the constant and write a copy of each benchmark per size, but that would repeat every body three times. allMoods takes the count as a parameter and casts it to size_t for the vector, as large_mood_file.h does for the same kind of list.

I choose 100, 1,000 and 5,000. Keeping 1,000 means that the old measurement still exists, now under the name WriteFile/1000, and anyone who compares with older output has to match the names by hand. All three sizes are above 37, which matters: a read appends built-in moods that the table lacks, and a table of at least 37 rows from setUpTable lacks none. A smaller argument would make NumMoods exceed the argument after a correct read, and ReadFile would report an error that is not one. I prefer 5,000 to 10,000 as the top size, because the set-up runs again whenever the library calls the function.

Times at different sizes are awkward to compare by eye, so each benchmark calls SetItemsProcessed with the iterations times moods. The output then has items_per_second, where an item is a mood. If the cost is linear, the figure for 5,000 is close to the one for 1,000, and a clear fall means that something grows faster than the table. The library bases this rate on CPU time by default, so for the two file benchmarks it understates time spent waiting for the disk. The bytes counter in WriteFile stays as it is.

When a failure shows inside a loop or before it, the function calls SkipWithError and returns, which the library allows once an error is set. In WriteFile and ReadLayout the test of the result sits inside the timed loop. It is one branch next to a whole save or parse, so it does not affect the figure noticeably. Using the result also makes DoNotOptimize unnecessary in those two loops. WriteLayout has no failure value to test, so its loop stays as it is.

To check this, I would run the program and expect twelve results without an error, three for each benchmark. Then I would point the save at a directory that does not exist and expect "the file was not written" from both WriteFile and ReadFile. Truncating the contents in ReadLayout should give "the layout did not read back", because a file of the present version that ends early counts as damaged.

@@ -1,4 +1,5 @@
-// Writing and reading a mood file of 1,000 moods: to and from a real file
+// Writing and reading a mood file of 100, 1,000 and 5,000 moods (the number
+// after each benchmark's name): to and from a real file
 // (the program's own SaveMoodsFile and GetMoodsFile, with the replace through
 // a temporary file and the steps after a read), and the layout alone in memory.
 
@@ -21,69 +22,91 @@
 
 namespace {
 
-constexpr int kMoods = 1000;
+constexpr int kBuiltinMoods = 37; // fewer than any benchmark's moods
 
-std::vector<int> allMoods()
+std::vector<int> allMoods(int moods)
 {
-    std::vector<int> indices(kMoods);
+    std::vector<int> indices(static_cast<size_t>(moods));
     std::iota(indices.begin(), indices.end(), 0);
     return indices;
 }
 
-void setUpTable()
+// Sets the table up with as many moods as the benchmark's argument says;
+// gives that number.
+int setUpTable(const benchmark::State& state)
 {
-    FirstRunMoodTable(kMoods);
+    const int moods = static_cast<int>(state.range(0));
+    FirstRunMoodTable(moods);
     // Fractions, as edited moods have them.
-    for (int m = 0; m < kMoods; ++m)
+    for (int m = 0; m < moods; ++m)
         Mood::Set(m, MusicalKey) += 0.25 * (m % 4);
+    return moods;
 }
 
 void WriteFile(benchmark::State& state)
 {
-    setUpTable();
+    const int moods = setUpTable(state);
     QTemporaryDir dir;
     MoodFileName::MoodsFileName = dir.filePath("Bench.glwv");
-    const std::vector<int> indices = allMoods();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MoodsFile::SaveMoodsFile(indices));
+    const std::vector<int> indices = allMoods(moods);
+    for (auto _ : state) {
+        if (!MoodsFile::SaveMoodsFile(indices)) {
+            state.SkipWithError("the file was not written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * moods);
     state.counters["bytes"] = static_cast<double>(QFileInfo(MoodFileName::MoodsFileName).size());
 }
 
 void ReadFile(benchmark::State& state)
 {
-    setUpTable();
+    const int moods = setUpTable(state);
     QTemporaryDir dir;
     MoodFileName::MoodsFileName = dir.filePath("Bench.glwv");
-    MoodsFile::SaveMoodsFile(allMoods());
+    if (!MoodsFile::SaveMoodsFile(allMoods(moods))) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
+    // A smaller table, so that only the file can bring the moods back.
+    Mood::InitMoods(kBuiltinMoods);
     for (auto _ : state) {
         MoodsFile::GetMoodsFile(MoodFileName::MoodsFileName);
         benchmark::DoNotOptimize(Mood::NumMoods);
     }
-    if (Mood::NumMoods != kMoods)
+    state.SetItemsProcessed(state.iterations() * moods);
+    // A damaged file has been renamed aside.
+    if (Mood::NumMoods != moods || !QFileInfo::exists(MoodFileName::MoodsFileName))
         state.SkipWithError("the file did not read back");
 }
 
 void WriteLayout(benchmark::State& state)
 {
-    setUpTable();
-    const std::vector<int> indices = allMoods();
+    const int moods = setUpTable(state);
+    const std::vector<int> indices = allMoods(moods);
     for (auto _ : state)
         benchmark::DoNotOptimize(MoodFileLayout::Write(indices));
+    state.SetItemsProcessed(state.iterations() * moods);
 }
 
 void ReadLayout(benchmark::State& state)
 {
-    setUpTable();
-    const QByteArray contents = MoodFileLayout::Write(allMoods());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MoodFileLayout::Read(contents));
+    const int moods = setUpTable(state);
+    const QByteArray contents = MoodFileLayout::Write(allMoods(moods));
+    for (auto _ : state) {
+        if (MoodFileLayout::Read(contents).damaged) {
+            state.SkipWithError("the layout did not read back");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * moods);
 }
 
 } // namespace
 
-BENCHMARK(WriteFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteFile)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFile)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLayout)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLayout)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
